In the worker process code, every step for a worker's standard output is written a second time for its standard error. Starting a worker creates the two pipes separately and closes their ends by hand in several places. Polling keeps a flag per descriptor to remember which stream it belongs to. Anyone who changes one stream or adds a failure path has to get each copy right, or a descriptor leaks.

Please have the handling of a stream written once and used for both. Starting, reading and error texts must stay as they are for callers.

The start function holds its pipes as two plain arrays, outPipe and errPipe, and manages four descriptors by hand. Three places close them. If the second pipe2 call fails, both ends of outPipe are closed. After posix_spawn, both write ends are closed. If rc is not zero, both read ends are closed. None of this is wrong today, but each return is correct only because somebody listed the right descriptors at that point. A new early return would need its own list.

The same doubling appears wherever the streams are set up or read. The pipe2 call with its strerror handling stands twice, and so does the nested fcntl call that sets O_NONBLOCK. In pump, the block that registers a descriptor is written once for mOutFd and once for mErrFd. A bool in owners then records which of the two it was, so that the loop after poll can branch back to the right pair of members.

The start side is really an ownership problem, so I want ownership expressed in a type. A small struct Pipe in the unnamed namespace holds the two ends, starting at -1, and its destructor passes both to closeFd. Its open function makes the pipe2 call and fills why on failure. Its takeReadEnd function hands the read end to the worker and sets its own copy to -1, so the destructor no longer closes that descriptor. I delete the copy operations, because two Pipe objects with the same descriptors would both close them.

A lighter option is a helper function that creates a pipe into an int array. It would remove the repeated pipe2 call, but every hand-written close would stay, and those are the part that is easiest to get wrong. Another option is to replace mOutFd, mErrFd, out and err with an array of streams inside WorkerProcess. That would change the class declaration, and out and err are public members that callers may read directly. I therefore keep the members and change only how this code reaches them.

Take a failure of the second pipe2 call as an example. Suppose the first call returns descriptors 5 and 6, and the second fails with EMFILE. The present lines store the text for EMFILE in why, close 5 and 6 explicitly, and return false. With the new lines, outPipe.open succeeds and errPipe.open stores the same text in why and returns false. The destructors then run on return: the one for outPipe closes 5 and 6, while the one for errPipe finds -1 twice. The caller gets the same result and the same reason.

The timing of one close does move. Today the write ends are closed right after posix_spawn, before rc is checked. With Pipe they close when start returns, whether rc is zero or not. The existing comment gives the reason for closing them: a copy held here would keep drain from seeing end of file. That requirement still holds, because the new descriptors are read only once start has stored them in mOutFd and mErrFd and returned. I reword the comment so that it names the new moment and does not suggest that the ends are already closed at the check.

The order of the error handling matters too. In open, why is filled from errno directly after pipe2 fails, before any destructor can call close and overwrite errno. For the spawn failure, why comes from rc, which posix_spawn returns directly, so later closes cannot affect it. The struct also relies on closeFd ignoring a descriptor of -1, because a failed open and a read end that was taken both leave -1 behind. I still have to check that, since it is a precondition for the destructor.

In pump the flag is an indirection that can go. What the loop after poll needs is the descriptor and the string to append to, and drain already takes both by reference. So I store exactly that pair in a local struct Source, with one entry per pollfd at the same index. References are the right choice here: drain has to act on the worker's own member, not on a copy of the number. A vector of such a struct is fine as long as it is only appended to and indexed, and nothing here assigns one element to another.

A short lambda, add, does the registration for one stream. It returns at once for a negative descriptor; otherwise it appends to fds and sources together, so the two vectors cannot get out of step. The loop over workers calls it for standard output first and standard error second, which keeps the present order within each worker. The check for an empty fds and the poll call keep working on the same vector.

A second example shows the polling side. Let a worker have mOutFd equal to -1 and mErrFd equal to 7, with POLLHUP reported for descriptor 7. Today fds has one entry, owners holds the worker with false, and the else branch calls drain on mErrFd and err. With the new lines, the first add call returns without registering anything and the second registers descriptor 7 with references to mErrFd and err. The loop then calls drain on the same member and the same string. If both descriptors are open, there are two entries in the same order as before.

Callers should not have to change. The many-device update calls start with an argument list and a reason string, pumps its running workers with a timeout of 100, and then asks finished for the status. The signatures of start and pump stay as they are, and so do the private members they fill. Both new types and the lambda are local to this source, so no other part of the program has to know about them.

A test should pin the behaviour rather than the new types. One useful case starts a worker that writes different text to each stream, including more than 4096 bytes on one of them, and checks that out and err each receive exactly their own text. Another starts a path that does not exist, expects false with a non-empty reason, and compares the number of open descriptors before and after the call. A worker that closes one stream early would cover the case where only one entry is left to poll.

@@ -29,6 +29,37 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// One pipe to a worker: ends[0] is read, ends[1] written. The destructor closes what is still held.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    // Close-on-exec keeps these ends out of workers started later, where a stray write end would
+    // delay the end of file. The dup2 copies made for the child do not carry the flag.
+    bool open(std::string& why) {
+        if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+    // Hands the read end to the caller, who closes it from then on. It becomes non-blocking because
+    // drain reads again after a full buffer: with exactly 4096 bytes waiting, the second read would
+    // otherwise block.
+    int takeReadEnd() {
+        const int fd = ends[0];
+        ends[0] = -1;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+};
 
 // Reads what is there; false once the pipe is closed.
 bool drain(int& fd, std::string& into) {
@@ -65,23 +96,12 @@
 }
 
 bool WorkerProcess::start(const std::vector<std::string>& argv, std::string& why) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these ends out of workers started later, where a stray write end would
-    // delay the end of file. The dup2 copies made for the child do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.open(why) || !errPipe.open(why)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The tool blocks the stop signals for its own watcher: the worker starts with none blocked,
@@ -104,38 +124,35 @@
     const int rc = posix_spawn(&pid, argv.front().c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // posix_spawn returns the error number instead of setting errno. The write ends are closed by
-    // now in either case, because a copy held here would keep drain from ever seeing end of file.
+    // posix_spawn returns the error number instead of setting errno. The write ends close when this
+    // function returns, in either case, because a copy held here would keep drain from ever seeing
+    // end of file.
     if (rc != 0) {
         why = std::strerror(rc);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         return false;
     }
     mPid = pid;
-    // The read ends become non-blocking because drain reads again after a full buffer: with
-    // exactly 4096 bytes waiting, the second read would otherwise block.
-    mOutFd = outPipe[0];
-    mErrFd = errPipe[0];
-    ::fcntl(mOutFd, F_SETFL, ::fcntl(mOutFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(mErrFd, F_SETFL, ::fcntl(mErrFd, F_GETFL) | O_NONBLOCK);
+    mOutFd = outPipe.takeReadEnd();
+    mErrFd = errPipe.takeReadEnd();
     return true;
 }
 
 void WorkerProcess::pump(const std::vector<WorkerProcess*>& workers, int timeoutMs) {
     std::vector<pollfd> fds;
-    std::vector<std::pair<WorkerProcess*, bool>> owners;  // (worker, stdout?)
+    // The worker's own members, so that drain can append to the text and reset the descriptor.
+    struct Source {
+        int& fd;
+        std::string& into;
+    };
+    std::vector<Source> sources;  // same index as fds
+    const auto add = [&](int& fd, std::string& into) {
+        if (fd < 0) return;
+        fds.push_back({fd, POLLIN, 0});
+        sources.push_back({fd, into});
+    };
     for (WorkerProcess* w : workers) {
-        if (w->mOutFd >= 0) {
-            fds.push_back({w->mOutFd, POLLIN, 0});
-            owners.emplace_back(w, true);
-        }
-        if (w->mErrFd >= 0) {
-            fds.push_back({w->mErrFd, POLLIN, 0});
-            owners.emplace_back(w, false);
-        }
+        add(w->mOutFd, w->out);
+        add(w->mErrFd, w->err);
     }
     // Sleeping out the timeout keeps a caller's loop from spinning when no pipe is open.
     if (fds.empty()) {
@@ -147,11 +164,7 @@
         // A closed writer can show up as POLLHUP without POLLIN; draining then is what sets the
         // descriptor to -1.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        WorkerProcess* w = owners[i].first;
-        if (owners[i].second)
-            drain(w->mOutFd, w->out);
-        else
-            drain(w->mErrFd, w->err);
+        drain(sources[i].fd, sources[i].into);
     }
 }
 
